A bytea column is read correctly only when the server sends it in hex form. With bytea_output set to escape, the value comes back as an empty Blob with no error, so stored bytes look as if they were never there. Bytea results in the escape form should decode to their actual bytes, and malformed escape text should raise a DatabaseError. Hex results should decode as they do now.

The kBytea case in DecodeValue fills its Blob only when the text starts with a backslash and an x. Its own comment says that text without that prefix gives an empty Blob. The server, however, has two text forms for bytea, and the bytea_output setting chooses between them. In the escape form, a backslash is doubled, a byte outside printable ASCII is written as a backslash and three octal digits, and every other byte stands as itself. A non-empty value in that form becomes a Blob of size zero, which a caller cannot tell from a column that really holds no bytes.

The prefix test is already the right way to tell the two forms apart. In escape output a backslash is always followed by another backslash or by a digit, so that output can never begin with a backslash and an x. I therefore keep the hex branch as it is and add an else branch that calls a new helper, EscapedBytes. Forcing the setting to hex when the connection opens would be an alternative, but it changes session state elsewhere, and DecodeValue would still lose data silently if the setting were changed later. libpq's PQunescapeBytea reads both forms, but it returns an allocated buffer that has to be freed, and it is lenient with malformed sequences.

Strictness matters because HexDigit already throws a DatabaseError with "bad bytea text from the server" for a bad digit. The escape branch should be equally strict and can use the same message. A backslash that is not doubled must be followed by three octal digits. Three octal digits can express values up to 511, so the result also needs a check against 255 before it is cast to unsigned char, or it would wrap to a wrong byte. The visible effect for callers is that malformed text without the hex prefix now throws, where it used to give an empty Blob. PostgresStatement and PostgresChangeRecorder both pass result fields to DecodeValue, so both get the new decoding without any change of their own.

Take the text abc: today it gives an empty Blob, and with the helper it gives the bytes 97, 98 and 99. The text a\000\\ also gives an empty Blob today, and it will give 97, 0 and 92. The hex text \x0aff gives 10 and 255 both before and after. Empty text reaches the new branch, the loop does not run, and the result is still an empty Blob, which is correct for a zero-length value.

Tests should pin those inputs, plus \377 as the single byte 255. The most useful boundary case is \\x41 with its doubled backslash: it must decode to the four characters \x41 and must not be taken for hex. For errors, \12 is too short, \089 contains a digit that is not octal, and \400 stands for 256, so each of them should throw a DatabaseError.

@@ -58,6 +58,33 @@
   throw DatabaseError("bad bytea text from the server");
 }
 
+int OctalDigit(char c) {
+  if (c >= '0' && c <= '7') return c - '0';
+  throw DatabaseError("bad bytea text from the server");
+}
+
+// Bytea text in the escape form (bytea_output = escape): a backslash is doubled, a byte outside
+// printable ASCII is a backslash and three octal digits, any other character is its own byte.
+Blob EscapedBytes(std::string_view s) {
+  Blob bytes;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      bytes.push_back(static_cast<unsigned char>(s[i]));
+    } else if (i + 1 < s.size() && s[i + 1] == '\\') {
+      bytes.push_back('\\');
+      ++i;
+    } else {
+      if (i + 3 >= s.size()) throw DatabaseError("bad bytea text from the server");
+      const int byte = OctalDigit(s[i + 1]) * 64 + OctalDigit(s[i + 2]) * 8 + OctalDigit(s[i + 3]);
+      // Three octal digits reach 511, beyond what a byte holds.
+      if (byte > 255) throw DatabaseError("bad bytea text from the server");
+      bytes.push_back(static_cast<unsigned char>(byte));
+      i += 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Value DecodeValue(const char* text, int length, unsigned oid) {
@@ -75,10 +102,13 @@
     case pgtype::kBytea: {
       Blob bytes;
       // Hex bytea text starts with \x and then holds two digits per byte, so "\x0aff" gives bytes
-      // 10 and 255. Text without that prefix gives an empty Blob.
+      // 10 and 255. Text without that prefix is in the escape form, which never starts with \x
+      // because it doubles a backslash.
       if (s.size() >= 2 && s[0] == '\\' && s[1] == 'x') {
         for (std::size_t i = 2; i + 1 < s.size(); i += 2)
           bytes.push_back(static_cast<unsigned char>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])));
+      } else {
+        bytes = EscapedBytes(s);
       }
       return Value(std::move(bytes));
     }
